The expression fuzz target gives up as soon as an expression is refused. It never looks at the state a refusal leaves behind, although the parser promises that nothing stays compiled and that its expression text is empty. A parser that kept half-bound fields would pass unnoticed.

The run should fail if a refused expression leaves text behind, if the same expression is later accepted by the same parser, or if that parser then handles sound text expressions differently from a new one. A refusal that follows a valid expression should be covered too, and the valid expression must still compile afterwards.

The target compiles the text before the first line feed, and the `catch` around the first `Compile` returns 0 at once. A refusal is the expected outcome for malformed text, so accepting it is right. What is missing is any look at the parser afterwards. The object goes out of scope, and whatever the failed compile left in it goes unobserved.

That matters because `TDbfParser::Compile` makes a specific promise about failure: afterwards nothing is compiled and `ExpressionText()` is empty. Refusals are also probably the most common result for arbitrary bytes. The error path is therefore run very often, yet the only faults it can reveal are ones that crash during the compile or in the destructor. A field binding left over from the failed attempt would do harm only when the same parser is used again.

The present lines reuse a parser in only one situation, which is recompiling an expression that has already compiled. That covers a successful compile followed by another successful one. It covers neither a refusal followed by a success nor a success followed by a refusal, and those are the orders in which incomplete clearing would show.

Checking that the text is empty is necessary but weak, since a parser could clear its text and still hold stale fields. I therefore also want to use the parser after the refusal. A parser that has been cleared properly should be indistinguishable from a new one, so the natural reference is a second `TDbfParser` with the same field definitions, date-time handling and folding setting. Comparing the two avoids writing expected lengths or bytes into the target, where they would have to follow every change to the table.

Two sound expressions are enough for this. `B` is a single text field, which the parser does not evaluate and whose value lies in the record itself. `UPPER(A)+B` is computed and yields zero-terminated text. Between them they cover both ways a text value is returned. For each I compare `ExpressionType()`, `IsComputed()`, `ResultLength()` and the value's bytes. Both are text, so no floating-point comparison is involved.

Comparing bytes needs the length of the value, and `Touch` already works that out before it sums the bytes. I prefer to move that calculation into `ValueLength` and let `Touch` call it, rather than write the same `switch` a second time. The sum `Touch` returns stays the same, and it still reads each byte of the value, so the sanitizers see the same accesses as before.

After each sound expression the refused one is compiled again and has to be refused again, with the text empty again. This puts a refusal on top of a live compiled expression, which is the case where stale state is most likely. It also pins down that refusal does not depend on what the parser held earlier. The file already assumes the mirror image of this, namely that what compiled once compiles again.

Take the input `NOFIELD` with no line feed. It has 7 bytes, so folding is off, and the name is an unknown field, so `Compile` throws. Under the present lines the target returns 0 after that one call. Under the new lines it first checks that the text is empty, then compiles `B` on the old parser and on a fresh one, compares them, and expects `NOFIELD` to be refused again. It then does the same with `UPPER(A)+B`. If the parser keeps its promise, the result is still 0.

Now take the input `A`, which is 1 byte long, so folding is off again. It compiles, is read on the blank record and on the filled one, and is then compiled and read a second time. I keep that direct recompile, because a refusal placed between the two compiles would remove the case where one valid expression replaces another. Only after it does the parser get `A+NOFIELD`, which names a field the table has and then one it lacks. That must be refused and must leave the text empty, and then `A` has to compile and be read once more.

Failures are reported the way the file already does it, with `__builtin_trap()`. If a sound expression throws during the reuse check, I do not catch the exception: it escapes the target and ends the run, which is the right result for a finding. In the valid path the extra compile sits inside the existing `try`, so an error there reaches the trap that is already present. I leave the `catch` clauses on `std::exception`, because narrowing the accepted error types is a separate question.

The cost is speed. A refused input now makes seven calls to `Compile` instead of one, and a valid input makes four instead of two. The expressions added are very short, so I accept that for a target whose job is the parser. The corpus format does not change: the line feed, the record bytes and the meaning of an odd length all stay, so existing inputs remain usable. The things to confirm when running it are that inputs such as `NOFIELD` and `A` still return 0, and that a parser deliberately made to keep its old text traps.

@@ -4,12 +4,15 @@
 // Input: the expression up to the first line feed; the bytes after it fill
 // the record image (blanks past their end). An odd input length switches
 // constant folding off.
+// A parser that refuses an expression has to be left empty and to work like
+// a new one afterwards; anything else ends the run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +55,8 @@
   return *table;
 }
 
-// Reads the value the way the index engine does, so that a value pointer
-// or length that is wrong shows up under the sanitizers.
-uint64_t Touch(const TDbfParser& parser, const uint8_t* value) {
-  uint64_t sum = 0;
+// The byte length of the value, found the way the index engine reads it.
+size_t ValueLength(const TDbfParser& parser, const uint8_t* value) {
   size_t length = 0;
   switch (parser.ExpressionType()) {
     case vkString:
@@ -70,8 +71,56 @@
     case vkDateTime: length = 8; break;
     default: break;
   }
+  return length;
+}
+
+// Reads the value the way the index engine does, so that a value pointer
+// or length that is wrong shows up under the sanitizers.
+uint64_t Touch(const TDbfParser& parser, const uint8_t* value) {
+  const size_t length = ValueLength(parser, value);
+  uint64_t sum = 0;
   for (size_t i = 0; i < length; ++i) sum += value[i];
   return sum;
+}
+
+// Text expressions that always compile: a single field and a computed one.
+constexpr std::string_view kSoundExpressions[] = {"B", "UPPER(A)+B"};
+// Names a field of the table, then one the table lacks.
+constexpr std::string_view kRefusedExpression = "A+NOFIELD";
+
+std::string_view ValueBytes(TDbfParser& parser, std::span<const uint8_t> record) {
+  const uint8_t* value = parser.ValueFromRecord(record);
+  return {reinterpret_cast<const char*>(value), ValueLength(parser, value)};
+}
+
+// `expression` has to be refused, and nothing may stay compiled.
+void CheckRefused(TDbfParser& parser, std::string_view expression) {
+  bool refused = false;
+  try {
+    parser.Compile(expression);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  if (!refused || !parser.ExpressionText().empty()) __builtin_trap();
+}
+
+// `parser` has just refused `expression`: it must be empty, compile sound
+// expressions as a new parser does, and refuse `expression` again after each.
+// An exception from a sound expression escapes and ends the run as well.
+void CheckAfterRefusal(TDbfParser& parser, std::string_view expression, bool fold, std::span<const uint8_t> record) {
+  if (!parser.ExpressionText().empty()) __builtin_trap();
+  for (const std::string_view sound : kSoundExpressions) {
+    TDbfParser fresh(parser.FieldDefs(), parser.DateTimeHandling());
+    fresh.SetFoldConstantsEnabled(fold);
+    fresh.Compile(sound);
+    parser.Compile(sound);
+    if (parser.ExpressionType() != fresh.ExpressionType() || parser.IsComputed() != fresh.IsComputed() ||
+        parser.ResultLength() != fresh.ResultLength()) {
+      __builtin_trap();
+    }
+    if (ValueBytes(parser, record) != ValueBytes(fresh, record)) __builtin_trap();
+    CheckRefused(parser, expression);
+  }
 }
 
 }  // namespace
@@ -89,11 +138,14 @@
   std::copy_n(image.begin(), std::min(image.size(), record.size()), record.begin());
 
   TDbfParser parser(&table.FieldDefs(), table.DateTimeHandling());
-  parser.SetFoldConstantsEnabled(size % 2 == 0);
+  const bool fold = size % 2 == 0;
+  parser.SetFoldConstantsEnabled(fold);
   try {
     parser.Compile(expression);
   } catch (const std::exception&) {
-    // Refusing a malformed expression with an error is the expected outcome.
+    // Refusing a malformed expression with an error is the expected outcome;
+    // the parser has to stay usable.
+    CheckAfterRefusal(parser, expression, fold, record);
     return 0;
   }
   volatile uint64_t sink = Touch(parser, parser.ValueFromRecord(blank));
@@ -102,6 +154,10 @@
   try {
     parser.Compile(expression);
     sink = sink + Touch(parser, parser.ValueFromRecord(record));
+    // A refusal drops them too, and the expression compiles again after it.
+    CheckRefused(parser, kRefusedExpression);
+    parser.Compile(expression);
+    sink = sink + Touch(parser, parser.ValueFromRecord(record));
   } catch (const std::exception&) {
     __builtin_trap();  // what compiled once compiles again
   }
